The directory search code states the same rules in several places. Whether a directory may be found is decided once for the "." and ".." entries and again for listed entries. The details of a found entry travel as five loose values, three of them often zeros. "No more files" for a finished search and for a search never begun is decided in two functions.

Please simplify this so that each of these rules has one home. Searches must give the same entries, in the same order, with the same DOS errors as today, because the copy checks rely on them.

This code answers the DOS calls 4Eh and 4Fh: `find_all` gathers what a pattern matches, and `take_next` hands the entries out one at a time. The behaviour looks right to me. What bothers me is that a few rules are written down twice in different words, so a later correction to one copy can easily miss the other.

The clearest case is the attribute rule. Listed entries pass `(e.attributes & ~attributes & special_attributes) == 0`, while "." and ".." are guarded by a separate test, `attributes & attribute_directory`. Both say that a directory is found only when the search asks for directories. The dot entries carry `attribute_directory`, which is 0x10, and `special_attributes` is 0x16, so the general mask already gives the right answer for them.

Two searches of `C:\SUB\*.*` show this. With attributes 0, the present guard computes 0 & 0x10, which is 0, and skips both dot entries. The general mask computes 0x10 & ~0 & 0x16, which is 0x10, so it rejects them as well. With attributes 0x10, the guard is non-zero and lets them through, and the mask gives 0, which also accepts them. Other bits in the search do not matter: with 0x02 alone, the guard gives 0 and the mask still gives 0x10, so both forms refuse. I can therefore drop the special guard and send the dot entries through the same small helper as the listed ones, `add_entry`.

The second awkwardness is `found_file`, which takes a name, attributes, time, date and size. Two of its three calls end in `0, 0, 0`, and the third unpacks a `DriveEntry` field by field. Time and date are both `u16` and sit next to each other, so swapping them would compile silently. `DriveEntry` already holds these five values, and its time, date and size default to zero. If `found_file` takes a `DriveEntry`, the device and the dot entries need only a name and an attribute byte, and the zeros come from the defaults. The copy of the name keeps its limit of 12 characters.

I consider putting the dot entries at the front of `entries` and running one loop over everything. That would depend on whether `list_directory` appends to the vector it is given or clears it first, and I would have to check that. Adding the dot entries to `found` before the loop avoids the question and keeps them first. The device goes straight into `found` without the filter, as it does now. Its attribute 0x40 shares no bit with 0x16, so the filter could never refuse it, and a direct `push_back` says more plainly that a device is always found.

The conditional around `list_directory` hides a separate case. When the resolved path has no last name, the code sets `error` to 0, leaves `entries` empty, falls past the error checks, fails the `p.names.size() > 1 && has_wildcard(p.last())` test because an empty name holds no wildcard, and finally answers `dos_error_no_more_files` because `found` is empty. An early return with that same error says this directly. A pattern of `C:` resolved at the root is probably such a path, and it gets 18 both ways. The return has to stay after the device check so that the order of the decisions is unchanged. It also assumes that `found` starts empty, which `dos_find_first` should ensure before it calls `find_all`.

The third duplication is the end of a search. `take_next` answers 18 for an empty queue, and `dos_find_next` has its own branch that answers 18 when `m.searches` holds no entry for the transfer area. To the caller these are one condition: nothing is left. I let `take_next` take the machine and do the lookup, so both cases meet in one condition. Using `m.searches[found]` in `dos_find_next` would be shorter still, but it would create an empty search for every unknown transfer area, and a call that only reads should not do that.

The precedence of errors must not move. In `dos_find_next`, an injected fault still wins, because `take_next` runs only when `error` is 0, and a faulted call still consumes no entry. In `dos_find_first`, `take_next` now looks the queue up again rather than using the reference `left`. This costs one more map lookup per search and reaches the same queue, since `left` is the entry stored under `found`.

For a concrete sequence, take a search for `C:\SUB\X.TXT` with attributes 0, where the file exists, followed by `dos_find_next`. Today the first call pops the only entry, and the second finds the empty queue and answers 18. With the new form, the lookup succeeds, `it->second.empty()` is true, and the answer is again 18. If `dos_find_next` is called on a transfer area that never began a search, the lookup fails and the same condition answers 18, where today the branch in `dos_find_next` does.

No caller has to change, because the two public functions keep their signatures. `copy_check.cpp` searches with `attribute_directory` to look at a source or a directory, so the attribute rule is the one that matters most to it. Tests should pin down a wildcard search in a subdirectory with attributes 0 and with 0x10, including that "." and ".." come first with zero size, date and time. They should also cover a device name, a wildcard search in the root, where no dot entries appear, a pattern with no last name, and `dos_find_next` both after the last entry and without any search.

@@ -17,15 +17,23 @@
 // An entry with any of these is found only when the search asks for it.
 constexpr u8 special_attributes = 0x16; // directory, system, hidden
 
-FoundFile found_file(const std::string &name, u8 attributes, u16 time, u16 date,
-                     u32 size) {
+FoundFile found_file(const DriveEntry &e) {
   FoundFile f{};
-  f.attributes = attributes;
-  f.time = time;
-  f.date = date;
-  f.size = size;
-  std::memcpy(f.name, name.c_str(), std::min<std::size_t>(name.size(), 12));
+  f.attributes = e.attributes;
+  f.time = e.time;
+  f.date = e.date;
+  f.size = e.size;
+  std::memcpy(f.name, e.name.c_str(),
+              std::min<std::size_t>(e.name.size(), 12));
   return f;
+}
+
+// Adds e to found, unless it is special in a way that the search's
+// attributes do not ask for.
+void add_entry(const DriveEntry &e, u8 attributes,
+               std::deque<FoundFile> *found) {
+  if ((e.attributes & ~attributes & special_attributes) == 0)
+    found->push_back(found_file(e));
 }
 
 // Every entry the pattern finds, or the DOS error of a search that finds
@@ -39,35 +47,37 @@
   if (u16 error = resolve_path(m, pattern, &p))
     return error;
   if (device_at(m, p) != nullptr) {
-    found->push_back(found_file(p.last().substr(0, p.last().find('.')),
-                                device_attribute, 0, 0, 0));
+    found->push_back(found_file(
+        {p.last().substr(0, p.last().find('.')), device_attribute}));
     return 0;
   }
+  // The root itself is no entry of any directory.
+  if (p.last().empty())
+    return dos_error_no_more_files;
   std::vector<DriveEntry> entries;
-  u16 error =
-      p.last().empty() ? 0 : list_directory(m, p.parent(), p.last(), &entries);
+  u16 error = list_directory(m, p.parent(), p.last(), &entries);
   // A drive that cannot be read says so; anything else is no such path.
   if (error == dos_error_not_ready || error == dos_error_read_fault)
     return error;
   if (error)
     return dos_error_path_not_found;
-  // A subdirectory holds "." and ".." first, found when directories are
-  // asked for.
-  if ((attributes & attribute_directory) && p.names.size() > 1 &&
-      has_wildcard(p.last()))
+  // A subdirectory holds "." and ".." first, directories like any other.
+  if (p.names.size() > 1 && has_wildcard(p.last()))
     for (const char *dots : {".", ".."})
       if (matches_pattern(dots, p.last()))
-        found->push_back(found_file(dots, attribute_directory, 0, 0, 0));
+        add_entry({dots, attribute_directory}, attributes, found);
   for (const DriveEntry &e : entries)
-    if ((e.attributes & ~attributes & special_attributes) == 0)
-      found->push_back(
-          found_file(e.name, e.attributes, e.time, e.date, e.size));
+    add_entry(e, attributes, found);
   return found->empty() ? dos_error_no_more_files : 0;
 }
 
-u16 take_next(std::deque<FoundFile> &left, FoundFile *found) {
-  if (left.empty())
+// The next entry of the search under way in found, into found; a search
+// that is over and one that never began both have no more files.
+u16 take_next(Machine &m, FoundFile *found) {
+  auto it = m.searches.find(found);
+  if (it == m.searches.end() || it->second.empty())
     return dos_error_no_more_files;
+  std::deque<FoundFile> &left = it->second;
   std::memcpy(&found->attributes, &left.front().attributes,
               sizeof *found - sizeof found->search_state);
   left.pop_front();
@@ -94,7 +104,7 @@
   if (!error)
     error = find_all(m, pattern, attributes, &left);
   if (!error)
-    error = take_next(left, found);
+    error = take_next(m, found);
   if (call_wanted())
     log_call("find_first", std::string(pattern) + " " + hex(attributes),
              outcome(error, found));
@@ -104,11 +114,8 @@
 u16 dos_find_next(FoundFile *found) {
   Machine &m = machine();
   u16 error = injected_fault("find_next");
-  auto it = m.searches.find(found);
-  if (!error && it == m.searches.end())
-    error = dos_error_no_more_files;
   if (!error)
-    error = take_next(it->second, found);
+    error = take_next(m, found);
   if (call_wanted())
     log_call("find_next", "", outcome(error, found));
   return error;
